Some bit set operations need no new memory but can still fail with "Out of memory". Creating a set with a word count of 0 asks the allocator for an empty block and throws if it gets null. Resizing to a smaller non-zero count throws if the allocator cannot supply the smaller block, although the words already held are enough. Make empty sets properly supported, with no array behind them, and let shrinking or keeping the size succeed without extra memory. If initialisation does throw, the set should be left empty, so that cleaning it up is safe.

The set reports "Out of memory" in situations where it needs no additional memory. There are two of them, one in bitSetInit and one in bitSetResize, and both come from treating a null pointer from the allocator as a failure without asking whether the block was needed at all.

In bitSetInit, a wordCount of 0 goes through wordBytes, which gives 0, and then into ocallocL. That wrapper throws EXC_OUT_OF_MEMORY whenever ocalloc returns null, whatever the size was. The allocator is a set of replaceable function pointers, and a C calloc is allowed to return null for a size of 0, so bitSetInit(&s, 0) works or throws depending on which allocator is installed. TrainShuntPanel.cpp passes 1 when its computed word count comes out as 0, which is probably a way around exactly this. An empty set is a reasonable thing to want, because the set grows on the first write past its end anyway.

In bitSetResize the count of 0 is already tolerated, as the comment there says, but a shrink to any other count is not. Take a set of 3 words resized to 1 while orealloc returns null. Today words is null and wordCount is 1, so the check throws and the set stays at 3 words. Yet the contract of orealloc says that the old block is untouched on failure, and that block holds 12 bytes where only 4 are wanted. With the new behaviour the set keeps its old block and wordCount becomes 1, which is all that the caller asked for.

Keeping an oversized block is safe because nothing in the resize relies on the block being exactly as large as wordCount says. If the same set later grows back to 3 words, orealloc receives 12 bytes and memset starts at words + 1 and clears 8 bytes. The stale bits of the two dropped words are therefore wiped, just as they would be in a newly obtained block. The only cost is some unused space until the next successful resize or until the set is freed.

For the empty state I settle on one representation: words is null and wordCount is 0. bitSetUninit already leaves the fields like that, so I move those two assignments into a small helper, markEmpty, in the anonymous namespace and use it from both bitSetUninit and bitSetInit. The helper frees nothing, which matters because bitSetInit receives storage whose fields may hold garbage. Calling bitSetUninit there instead would pass that garbage to ofree.

Calling markEmpty at the start of bitSetInit also closes a related gap. At present, if wordBytes refuses the count or ocallocL throws, neither field has been written. A caller that registers bitSetUninit as a finalizer before initialising the set would then free an indeterminate pointer. With the fields emptied first, such a finalizer passes null to ofree, which does nothing. The exception itself, with its code and message, is the same as before.

Resizing to 0 now goes through bitSetUninit. The header of the allocator already promises that orealloc with size 0 frees the block and returns null, so the result is the same today. Handling the case explicitly still helps: the null check that follows no longer has to allow for a zero count, and the shrink branch can read a null result as a failed reallocation and nothing else. Without that separation, a resize to 0 would return null after freeing the block, and the shrink branch would keep a dangling pointer.

A resize to the current count returns at once. It stores the same number of words and has nothing to clear, so asking the allocator only adds another chance of failure. TrainShunt.cpp resizes a set to match another set's wordCount and also clears that set, so equal counts are probably common there. The contents stay as they are in that case, which is also what orealloc gives today when it succeeds.

I considered skipping orealloc altogether for a shrink, since the old block always suffices. That would be simpler, but a large set cut down to a few words would hold its memory until it was freed, whereas today a successful shrink hands the block back to the allocator for resizing. Trying orealloc first and falling back to the old block keeps that benefit. I also considered rounding an initial count of 0 up to 1, but then wordCount would no longer match what the caller passed, and the header says that files store the word count as it is.

Growth keeps its present rules. A null result throws before either field changes, and the added words are zeroed. Growing from empty works because orealloc allocates when it is given a null block. So after bitSetInit(&s, 0), writing bit 70 as true needs 70 / 32 + 1 = 3 words, and the resize requests 12 bytes and clears all of them before the bit is stored. What still has to be checked is whether any code reads words directly and expects a non-null pointer for an empty set.

Tests should install an ocalloc that returns null for size 0 and check that bitSetInit with 0 succeeds with a null words, and that a later write makes the set grow. With an orealloc that always returns null, a shrink from 3 words to 1 should keep the first word, a resize to the same count should change nothing, and a growth should still throw and leave the set intact. Growing again after the failed shrink, with the real orealloc restored, should show zeros in the words that were dropped. A final case should make the initial allocation fail and then call bitSetUninit on the set.

@@ -1,5 +1,7 @@
 /*
  * Stores bits in a heap array of 32-bit words that grows when a bit past its end is written.
+ * A set of 0 words has no array: its words pointer is null until the set grows. Emptying or
+ * shrinking a set, or resizing it to the count it has, never runs out of memory.
  * Reads, counts and searches clamp to the words present, while bitSetSet goes through bitSetResize
  * first. Counting and searching work a word at a time, masking off the bits outside the range.
  */
@@ -20,9 +22,20 @@
     return wordCount * sizeof(uint32_t);
 }
 
+// Gives the fields the values of a set without words. Frees nothing, so the fields may hold
+// garbage before the call.
+void markEmpty(BitSet* set) {
+    set->words = nullptr;
+    set->wordCount = 0;
+}
+
 }  // namespace
 
 void bitSetInit(BitSet* set, size_t wordCount) {
+    // The set is empty until its array exists, so bitSetUninit is safe even after a throw below.
+    markEmpty(set);
+    // ocalloc may return null for a size of 0, which ocallocL would report as a failure.
+    if (!wordCount) return;
     set->words = static_cast<uint32_t*>(ocallocL(LOC, wordBytes(wordCount)));
     set->wordCount = wordCount;
 }
@@ -38,8 +51,7 @@
 
 void bitSetUninit(BitSet* set) {
     ofree(LOC, set->words);
-    set->words = nullptr;
-    set->wordCount = 0;
+    markEmpty(set);
 }
 
 void bitSetDel(BitSet* set) {
@@ -68,12 +80,25 @@
 }
 
 void bitSetResize(BitSet* set, size_t wordCount) {
+    if (wordCount == set->wordCount) return;
+    if (!wordCount) {
+        // Handled apart from the other shrinks: orealloc frees the block for a size of 0, so its
+        // null result would not mean that the old block is still there.
+        bitSetUninit(set);
+        return;
+    }
     size_t bytes = wordBytes(wordCount);
     auto* words = static_cast<uint32_t*>(orealloc(LOC, set->words, bytes));
-    // A null result is accepted for a count of 0, where there is nothing to store. The set's
-    // fields change only after this check.
-    if (!words && wordCount) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
-    if (wordCount > set->wordCount) memset(words + set->wordCount, 0, (wordCount - set->wordCount) * sizeof(uint32_t));
+    if (wordCount < set->wordCount) {
+        // On failure the old block is untouched and has room for the fewer words, so it stays.
+        // Going from 3 words to 1 then leaves 2 stale words behind the end; growing clears them.
+        if (words) set->words = words;
+        set->wordCount = wordCount;
+        return;
+    }
+    // When growing, the set's fields change only after this check.
+    if (!words) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
+    memset(words + set->wordCount, 0, (wordCount - set->wordCount) * sizeof(uint32_t));
     set->words = words;
     set->wordCount = wordCount;
 }
